Bench::reset runs untimed before every run of either side, yet it commits to disk again and again, including once for each wristband it frees. Make this preparation cheap, leaving the same rows behind, so that the suite spends its time on the measured saves.

reset() puts the shared file back to its starting state before each run of the form's save and of the yardstick. It sends its statements through raw with no transaction open, so SQLite commits each one by itself. The connection is configured as the data layer configures its own, which means WAL with synchronous FULL, so every commit that writes also waits for a sync. The last step is the worst: the loop runs one update per wristband, and each update rewrites its row even when [状态] is already '可供'.

Take kParty as 30, with numbers running from S0101 to S0130. Today the loop alone makes 30 updates and 30 commits, on top of one for each delete that removes something. With a single transaction around the whole of reset(), all of this becomes one commit. The freeing step can also be one update over the range from Party(0) to Party(kParty - 1), so 30 statement runs become one that touches the same 30 rows. I prefer this to relaxing synchronous on the raw connection, because that setting would carry over into the yardstick's timed save and spoil the comparison.

The range is safe because Party(i) gives consecutive numbers of fixed width, so text order is number order. Room numbers begin with R and fall outside it. A plain begin is enough, since nothing else should be writing to the file during the preparation. The commit has to come last in reset(), because the form saves through the module's connection and must find the bills gone and the wristbands free. If a statement throws midway, the transaction stays open until raw closes and rolls it back. That is acceptable because the exception fails the benchmark anyway.

The timed work keeps its statements, and the traced comparison starts only after the preparation, so it does not see these. The reported times could still move slightly, because reset() leaves fewer frames in the WAL and checkpoints probably fall at different moments. The existing check of the saved rows after each run is what should pin this down: a bill left over from an earlier run would make its counts too high.

@@ -88,6 +88,10 @@
 
     // Today's bills gone and the party's wristbands free again.
     void reset() {
+        // One transaction, so that a reset waits for a single commit; it runs before every run of
+        // either side. It is committed before the end, since the form reads the file through its
+        // own connection.
+        raw->exec("begin");
         // Bills are found by their daily prefix: on 5 March 2024 the pattern is KD20240305%, which
         // matches whatever serial follows.
         RawStatement bills(*raw, QStringLiteral("delete from [顾客开单] where [帐单号] like ?"));
@@ -102,12 +106,13 @@
         RawStatement numbers(*raw, QStringLiteral("delete from [开单帐号] where [开单日期]=?"));
         numbers.bindText(1, today + QStringLiteral(" 00:00:00"));
         numbers.run();
-        RawStatement free(*raw,
-                          QStringLiteral("update [手牌房间] set [状态]='可供' where [编号]=?"));
-        for (int i = 0; i < kParty; ++i) {
-            free.bindText(1, Party(i));
-            free.run();
-        }
+        // The party's numbers are consecutive and of one width, so the range holds exactly them.
+        RawStatement free(*raw, QStringLiteral("update [手牌房间] set [状态]='可供' where "
+                                               "[编号] between ? and ?"));
+        free.bindText(1, Party(0));
+        free.bindText(2, Party(kParty - 1));
+        free.run();
+        raw->exec("commit");
     }
 
     void stageParty() {
